When a data file holds a long damaged stretch with no usable record in it, the progress callback gets no call until the walk is past the stretch, so a reader of a large file looks hung. Progress should keep advancing while the walk passes over such a stretch. Short gaps, the records handed on, the skipped-byte counts and the end position must stay as they are.

When the byte at `pos` is not `kSyncByte`, the walk runs one `memchr` over the whole rest of the data, adds the gap to `skipped_` and jumps to the hit, or to `n` if there is none. No progress is reported on that path. The callback is documented as being called when the percentage changes, with the position of the record being read, so a stretch without records leaves it silent. If the view is backed by a file that is still being paged in, that silence probably lasts a noticeable time.

Two things are needed. The loop has to report from inside a gap, and the search has to return to the loop often enough to do so. I put the report at the top of the loop, just before the sync test, so any path that adds to `skipped_` and loops again reaches it. It uses `next_progress_`, the first position whose percentage differs, so it fires at most about once per percent. Reporting only after the `memchr` would not help, because a gap without a sync byte would still be crossed in one call.

The report waits until `skipped_` reaches 65536 bytes. Below that, the next record arrives soon and can report for itself, so files with small damage should give the same percentages as today. The same constant bounds each search, which saves a second tuning value. The cost is one extra `memchr` call per 64 KiB of gap, which is negligible.

Take 10,000,000 bytes with the last good record starting just below 1,000,000, zeros from there, and the next good record at 5,000,000. Today the callback goes from 9 straight to 50. With bounded searches the first one stops at 1,065,537 with `skipped_` at 65,537, and 10 is reported; the next stops at 1,131,074 and reports 11. Each search covers less than the 100,000 bytes of one percent, so every value up to 49 appears before 50. With a 200-byte gap, `skipped_` stays below the threshold and the new report does not fire.

The end of the data needs care. The loop finishes at `pos` as soon as fewer than 4 bytes are left. A plain 65536-byte limit could stop 2 bytes before `n`, and the walk would then end at `n - 2` with 2 fewer bytes skipped, where today it ends at `n`. So when fewer than 65540 bytes remain after `pos`, the search takes them all, and a bounded search always leaves at least 4. The new report runs only while `pos` is below `n`, so it does not produce 100. A test should pin the advancing percentages over a long zero gap, silence inside a short one, and an unchanged `on_end` offset and skipped count for zero tails whose lengths lie around 65536.

@@ -13,6 +13,15 @@
 #include "checksum.h"
 
 namespace datafiles {
+
+namespace {
+
+// A gap reports progress itself once this many bytes have been passed over since the last step; in
+// a shorter one the next record does. It also bounds one search for the sync byte, so that a gap
+// without any sync byte returns to the progress check.
+constexpr std::uint64_t kGapReportBytes = 65536;
+
+}  // namespace
 
 void RecordWalker::start(ByteView data, std::uint64_t start, bool user_config, int beams, int cells,
                          const WalkOptions& options) {
@@ -127,13 +136,18 @@
       finish(pos);
       return false;
     }
+    // Without this the percentage would stand still over a long damaged stretch.
+    if (skipped_ >= kGapReportBytes && pos >= next_progress_) report_progress(pos);
     if (d[pos] != kSyncByte) {
-      // Jumps straight to the next sync byte and counts the gap as skipped; with none left, the
-      // walk ends at n.
-      const void* hit = std::memchr(d + pos + 1, kSyncByte, n - pos - 1);
+      // Jumps to the next sync byte, or past the bytes searched when they hold none, and counts
+      // the gap as skipped; with none left, the walk ends at n. A bounded search always leaves
+      // room for a frame header: stopping closer to the end would finish the walk short of n.
+      const std::uint64_t left = n - pos - 1;
+      const std::uint64_t span = left < kGapReportBytes + 4 ? left : kGapReportBytes;
+      const void* hit = std::memchr(d + pos + 1, kSyncByte, span);
       const std::uint64_t next =
           hit != nullptr ? static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - d)
-                         : n;
+                         : pos + 1 + span;
       skipped_ += next - pos;
       pos = next;
       continue;
